The vector-file readers in the crypto test support each decide for themselves where a line ends and what a name with a value looks like, and they disagree. The quoted digest suite keeps the carriage return of a CRLF file in the expected digest. The two record readers ignore a line such as "Msg =", whose empty value has lost its trailing blank, so readRecords hands out the previous record's value in its place. All the readers should treat line endings alike, and both record readers should accept such an empty value. Well-formed files must read as they do today.

The four functions that read vector files, readRecords, readQuotedSuite, readCavp and readLabelledHex, each open their own std::ifstream through dataPath and run their own std::getline loop. Three of them remove a trailing '\r' with the same two statements, and readQuotedSuite does not. The two record readers also repeat the search for " = " and the test for comments. The copies already differ, and where they agree they share a gap.

The difference is in readQuotedSuite. It takes the digest as everything from two characters after the closing quote to the end of the line. Take the line "a" 0cc1 stored with a CRLF ending. The last quote is at index 2, so the message is a and the value is line.substr(4), which is 0cc1 followed by '\r'. A test that compares this value with a computed digest fails, although the vector and the digest code are both right. The difference is one trailing character, which makes the cause easy to overlook.

The shared gap concerns empty values. Both record readers accept a line only if it contains " = " with a blank on each side. An empty value is therefore recognised only while the blank after the equals sign survives. Many editors and whitespace hooks strip trailing blanks, and then "Msg = " becomes "Msg =". The search returns npos and the line is skipped as if it were prose.

In readRecords that skip does real damage, because the running record is never cleared. Suppose a file holds Msg = abcd, MD = 11, Msg =, MD = 22, and the caller passes MD as last. Today the first record is Msg abcd with MD 11, which is right. The second record is Msg abcd with MD 22, because the third line was ignored and the old message stayed in current. The test then hashes the wrong message against the right digest. With the new reading, the third line stores an empty string under Msg, and the second record is an empty Msg with MD 22.

The name passed as last has the same problem in a different form. If its own line has an empty value and no trailing blank, no record is pushed at all, so one case disappears without any sign. Once that line counts as a value, the record is pushed with an empty string. A comparison against it can then fail where someone will see it.

In readCavp the effect is milder, because flush clears the record at each COUNT. A skipped name is simply absent there. A caller that uses operator[] on the map gets an empty string anyway, while one that uses count or at sees the name missing. After the change the name is present with an empty value, which is what the file says. I want both record readers to agree on this, so that moving a file from one to the other does not change what its lines mean.

I could add the two '\r' statements to readQuotedSuite and a second condition to each record reader. That would repair today's symptoms, but it would leave four loops and two grammars to keep in step, and that arrangement is what allowed the difference. I prefer one small class, VectorLines, in an unnamed namespace, which owns the stream and delivers lines without their endings. Its parse function classifies the current line as a section header, a value or something else. The header that the tests include needs no change.

I keep classification separate from line reading because only two of the readers want it. readQuotedSuite and readLabelledHex have formats of their own, where a line starts with a quote or with "# ", so they look at text() and apply their existing tests. Forcing them through parse would be wrong, since it treats every line that starts with '#' as a comment, while readLabelledHex takes its labels from exactly such lines.

I also considered merging readRecords and readCavp into one function with a flag. Their grammar is the same, but their record rules are not: one carries values forward and pushes on a closing name, while the other clears at COUNT and at each section. The tests depend on both behaviours. The digest tests read their Monte Carlo file with readRecords and MD as the closing name, and such files usually state some values only once, so the carrying has to stay. Sharing only the line level keeps that difference visible in the two loops.

The order of the checks inside parse matters. The search for " = " comes before the test for a trailing " =", and the first match still splits the line, so "A = B =" keeps the value "B =" as it does now. Only when there is no such match does a trailing " =" count as an empty value, and the line must be longer than those two characters, so that a bare " =" does not create a nameless entry. Values are not trimmed beyond the one '\r', so blanks inside or after a value stay as they are.

Section lines need the same care. readCavp takes the text between the opening bracket and the first closing one, and parse computes it with the same expression. readRecords skips bracketed lines even when they contain an equals sign, for example "[L = 20]". Because parse tests for the bracket before it looks for a separator, that line is a section for both readers, and readRecords ignores it as before.

A file that cannot be opened must still give an empty result, because callers may rely on that to detect vectors that are not installed. VectorLines opens the stream through dataPath and does not check it, so the first call to next returns false and the loops never run. Absolute names keep working too. The WinZip AES test passes readRecords a name that has already been through dataPath, and the cipher tests build absolute paths with cipherVectorPath. Both names still go through the same call.

One malformed case changes. A quoted line with nothing after its closing quote makes substr(close + 2) throw std::out_of_range in an LF file, while in a CRLF file the '\r' happens to make the line long enough to give an empty digest. With the ending removed, both files throw. I accept that, because a suite line without a digest is an error in the data, and the result should not depend on the line endings.

A test should write small files and read them back by absolute path. It should pin down that an LF and a CRLF copy of a quoted suite give equal results, that "Msg =" and "Msg = " produce equal records from both record readers, and that an empty value replaces an earlier one in readRecords. It should also check that a bracketed line with an equals sign adds no name. The existing vector tests cover the well-formed files, and they should pass without any change to their expectations.

@@ -2,10 +2,10 @@
  * Helpers the cryptography tests share: hex conversion both ways, seeded random bytes, readers for
  * the text vector formats, a driver that feeds a block cipher's chunk calls the way a streaming
  * caller would, a runner that collects digests from external programs, and a log that records
- * every line. Every reader opens its file through dataPath, so a relative name resolves under the
- * crypto data directory and an absolute one is used as it is. A file that cannot be opened makes
- * getline fail at once, so the reader returns an empty result. chunkedRun and str share kFailed as
- * the marker for a call that returned no buffer.
+ * every line. Every reader takes its lines from VectorLines, which opens the file through dataPath,
+ * so a relative name resolves under the crypto data directory and an absolute one is used as it is.
+ * A file that cannot be opened has no lines, so the reader returns an empty result. chunkedRun and
+ * str share kFailed as the marker for a call that returned no buffer.
  */
 #include "CryptoTestSupport.h"
 
@@ -18,6 +18,60 @@
 #include "tests/support/TestSupport.h"
 
 namespace cryptotest {
+
+namespace {
+
+enum class LineKind {
+    kOther,   // blank, a comment, or text that gives no name a value
+    kSection, // "[ENCRYPT]": the name is the text between the brackets
+    kValue    // "Key = 0123": the name and the value are the two sides
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+// Walks a vector file line by line. The text never includes the line ending, LF or CRLF.
+class VectorLines {
+public:
+    explicit VectorLines(const std::string& file) : m_in(dataPath(file)) {}
+
+    // Moves to the next line; false when there is none, or when the file did not open.
+    bool next() {
+        if (!std::getline(m_in, m_text))
+            return false;
+        if (!m_text.empty() && m_text.back() == '\r')
+            m_text.pop_back();
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The current line as the "Name = value" formats read it.
+    ParsedLine parse() const {
+        if (m_text.empty() || m_text[0] == '#')
+            return {LineKind::kOther, "", ""};
+        // The name ends at the first closing bracket.
+        if (m_text[0] == '[')
+            return {LineKind::kSection, m_text.substr(1, m_text.find(']') - 1), ""};
+        const std::size_t eq = m_text.find(" = ");
+        if (eq != std::string::npos)
+            return {LineKind::kValue, m_text.substr(0, eq), m_text.substr(eq + 3)};
+        // An empty value whose trailing blank was stripped, as in "Msg =".
+        const std::size_t size = m_text.size();
+        if (size > 2 && m_text.compare(size - 2, 2, " =") == 0)
+            return {LineKind::kValue, m_text.substr(0, size - 2), ""};
+        return {LineKind::kOther, "", ""};
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_text;
+};
+
+} // namespace
 
 std::string hex(const void* p, std::size_t n) {
     return grvtest::ToHex(static_cast<const unsigned char*>(p), n);
@@ -123,21 +177,18 @@
 
 // The running record is never cleared, so each pushed record holds the latest value of every name
 // seen so far, including names from earlier records. A record is pushed each time the name `last`
-// is read. CR endings are trimmed, and comments, bracketed headers and lines without " = " are
-// skipped.
+// is read. An empty value replaces an earlier one like any other. Comments, bracketed headers and
+// lines that give no name a value are skipped.
 std::vector<Record> readRecords(const std::string& file, const std::string& last) {
-    std::ifstream in(dataPath(file));
+    VectorLines lines(file);
     std::vector<Record> records;
     Record current;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t eq = line.find(" = ");
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos)
-            continue;
-        current[line.substr(0, eq)] = line.substr(eq + 3);
-        if (line.substr(0, eq) == last)
+    while (lines.next()) {
+        const ParsedLine line = lines.parse();
+        if (line.kind != LineKind::kValue)
+            continue;
+        current[line.name] = line.value;
+        if (line.name == last)
             records.push_back(current);
     }
     return records;
@@ -147,10 +198,10 @@
 // last quote, so quotes inside it stay. The value starts two characters after the closing quote,
 // past its separator.
 std::vector<std::pair<std::string, std::string>> readQuotedSuite(const std::string& file) {
-    std::ifstream in(dataPath(file));
+    VectorLines lines(file);
     std::vector<std::pair<std::string, std::string>> suite;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next()) {
+        const std::string& line = lines.text();
         if (line.empty() || line[0] != '"')
             continue;
         std::size_t close = line.rfind('"');
@@ -202,33 +253,29 @@
 // current section name is copied into every record, and the last flush stores the final record,
 // which no later COUNT closes.
 std::vector<Record> readCavp(const std::string& file) {
-    std::ifstream in(dataPath(file));
+    VectorLines lines(file);
     std::vector<Record> records;
     Record current;
-    std::string section, line;
+    std::string section;
     auto flush = [&] {
         if (current.count("COUNT"))
             records.push_back(current);
         current.clear();
         current["section"] = section;
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+    while (lines.next()) {
+        const ParsedLine line = lines.parse();
+        if (line.kind == LineKind::kOther)
+            continue;
+        if (line.kind == LineKind::kSection) {
             flush();
-            // The name is the text between the opening bracket and the first closing one, so
-            // "[ENCRYPT]" gives ENCRYPT.
-            section = line.substr(1, line.find(']') - 1);
+            section = line.name;
             current["section"] = section;
             continue;
         }
-        std::size_t eq = line.find(" = ");
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
-            continue;
-        if (line.substr(0, eq) == "COUNT")
+        if (line.name == "COUNT")
             flush();
-        current[line.substr(0, eq)] = line.substr(eq + 3);
+        current[line.name] = line.value;
     }
     flush();
     return records;
@@ -272,13 +319,11 @@
 // follow are decoded and appended to that section. Any other line closes the section, so later hex
 // lines are ignored until the next label.
 std::vector<std::pair<std::string, std::string>> readLabelledHex(const std::string& file) {
-    std::ifstream in(dataPath(file));
+    VectorLines lines(file);
     std::vector<std::pair<std::string, std::string>> sections;
-    std::string line;
     bool open = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.next()) {
+        const std::string& line = lines.text();
         if (line.rfind("# ", 0) == 0) {
             std::size_t colon = line.find(':');
             open = colon != std::string::npos && line.find_first_not_of(' ', colon + 1) == std::string::npos;
